The test of which keys each number pad type offers opens just the plain pad, so a key that is missing, extra or duplicated on a mirrored pad slips past it. Check the exact key set of each listed type in both digit arrangements, with failures telling which arrangement is wrong.

`each_type_has_its_keys` fills an `Opening` with a type and a special value, opens the pad once, and compares the sorted button texts with the sorted expectation. It never sets `opening.mirrored`, which defaults to `false`, so the mirrored arrangement is never compared here. `new_pop_NumberPad` documents `mirrored` as deciding whether the digits stand as on a telephone. That concerns position and not which keys exist, so the key set should be identical in both arrangements, and a test can hold the pad to that.

The simplest route is to ask for the same list twice. I considered a `mirrored` column in the data function, but every row would then have to be added twice with the same keys, and two copies written out by hand could drift apart. A loop over both values would be short, but a failing `QCOMPARE` inside it would not say which arrangement broke. A local lambda, `keysOnPad`, that takes the flag and returns the sorted texts avoids both problems: `keysOnPad(false)` and `keysOnPad(true)` are separate comparisons, and the failure output carries the expression and its line.

Take the unknown type 77, which according to the comment gets the point and Enter besides the twelve common keys, so 14 texts are expected. Suppose the mirrored pad lost Enter. Under the present lines the plain pad still yields 14 matching texts and the row passes. Under the new lines the first comparison passes, and the second finds 13 texts against 14 and fails. With the pad behaving as documented, both comparisons see the same 14 texts.

The list of found texts has to start empty for each opening, otherwise the second comparison would also contain the keys of the first; declaring `found` inside the lambda ensures that. Sorting stays necessary because the arrangement may affect the order in which `findChildren` returns the buttons. The special value stays set for both openings, so its label is expected either way in the row of type 6. The comment above the data should also say that each row holds for both arrangements.

@@ -103,7 +103,8 @@
     }
 
     // Each row lists only the keys beyond the twelve common ones. Type 8 has A to F and no point,
-    // and an unknown type such as 77 gets the same point and Enter as types 4 and 7.
+    // and an unknown type such as 77 gets the same point and Enter as types 4 and 7. Mirroring
+    // only moves the digits, so each row holds for the plain and for the mirrored pad.
     void each_type_has_its_keys_data()
     {
         QTest::addColumn<int>("type");
@@ -136,15 +137,20 @@
         Opening opening;
         opening.type = type;
         opening.special = u"-1 Auto Level"_s;
-        QStringList found;
-        run(opening, [&found](QWidget* dialog) {
-            const auto buttons = dialog->findChildren<QPushButton*>();
-            for (const QPushButton* button : buttons) {
-                found += button->text();
-            }
-        });
-        found.sort();
-        QCOMPARE(found, keys);
+        const auto keysOnPad = [&opening](bool mirrored) {
+            opening.mirrored = mirrored;
+            QStringList found;
+            run(opening, [&found](QWidget* dialog) {
+                const auto buttons = dialog->findChildren<QPushButton*>();
+                for (const QPushButton* button : buttons) {
+                    found += button->text();
+                }
+            });
+            found.sort();
+            return found;
+        };
+        QCOMPARE(keysOnPad(false), keys);
+        QCOMPARE(keysOnPad(true), keys);
     }
 
     void a_pad_over_the_panels_window_stays_inside_the_screen_data()
